Each of the six Series makers sets up its series in two steps: a shared helper fills in kind, label and color, and the maker then moves its data into points, at or spans by itself. Which member belongs to which kind is therefore spread over six function bodies. A maker that skips the second step, or fills a member its kind does not use, still compiles and returns a series without usable data. Please state that pairing in one place and have the compiler enforce it, so that new kinds are safe to add. Callers must get the same series as today.

Today made() takes a Kind, a label and a color, and returns a Series whose data members are all still empty. Each maker stores that in a local s, assigns one of s.points, s.at or s.spans, and returns s. The six bodies have the same three-statement shape and differ only in the kind and in the member they fill.

The repetition itself is tolerable, but the rule hidden in it is not stated in code. line, step and points keep their data in points, ticks and dashes keep it in at, and spans keeps it in spans. The comment above made() names the three members without saying which kind uses which. The comments on the members in chart.h do say it, but a comment stops nobody from breaking the rule.

Two slips are easy to make when somebody copies a maker for a new kind. If the assignment is left out, the function returns a Series with the right kind, label and color and no data at all. If the copied maker takes a vector of Point but passes Kind::dashes, s.points is filled and s.at stays empty. Both versions compile, apart from a possible warning about an unused parameter in the first. render() would then probably draw a legend entry with nothing in the panel, which is hard to trace back to this file.

I therefore want the pairing written once, as a function from a kind to a pointer to the data member. The three members have different types, std::vector<Point>, std::vector<double> and std::vector<Span>, so one ordinary function cannot return all three pointers. With the kind as a template argument, if constexpr discards the branches that do not apply, and auto deduces the right pointer type for each kind. That function is data_member(), and made() uses it to move the data into place.

The simplest alternative is to pass the member pointer to made() as one more argument. This removes the local s from the makers and makes it impossible to forget the data, but each maker would still choose its own member, so Kind::spans could be paired with &Series::points without complaint. Three smaller helpers, one per member, have the same weakness, because a maker could call the wrong one. A run-time switch inside made() would need a variant or three optional vectors to carry the data, and it would report a mismatch only when the program runs, although every maker knows its kind at compile time.

With made<Kind::ticks>, a vector of Span is rejected, because the selected member is a std::vector<double> and no assignment fits. The check has a limit that I accept: line, step and points all take std::vector<Point>, so naming step where line is meant still compiles. The same holds for ticks and dashes. A wrong name of that sort selects the wrong drawing style, but the data still lands in the member that the named kind uses.

The last branch of data_member() needs some care. If it were a plain else that returned &Series::spans, a kind added to the enum later would fall into it silently. So I put a static_assert there that the kind is Kind::spans. The condition depends on the template parameter, so it is checked only for a kind that reaches that branch. Adding an enumerator does not fail by itself; the error comes when a maker for it is written, which is the moment when somebody has to decide where its data goes.

Series::dashes("resets", {2}, "#555") shows that callers notice nothing. At present made() returns kind dashes, label "resets" and color "#555", then the maker moves {2} into s.at, while points and spans stay empty. With the new code, data_member<Kind::dashes>() yields &Series::at, and made() moves {2} there after setting the same three fields. The result is equal member by member, and the remaining members keep their defaults, because both versions start from a default Series s.

Series::shaded("", {{-1e12, 1e12}}, "#111") behaves the same way with the third type. Now the single Span ends up in s.spans through the assignment in the maker; afterwards it gets there through &Series::spans. The braced list is still converted to std::vector<Span> at the call to the public maker, whose signature does not change. Data in made() is then deduced from a real vector, so no caller meets template deduction. The vector is still moved at each step, with one more move into made()'s parameter, and its elements are not copied.

The argument order of made() becomes label, data, color, as in the makers, so each body reads as its own signature passed on under a kind. The opening comment has to change too, since it says that each maker moves its own data, which stops being true. The sentences about shell_command() stay as they are, because quoting has nothing to do with this.

A test worth having calls each of the six makers with one element of data and checks the kind, the label, the color, the one member that is filled and the two that are empty. For dots it should expect Kind::points and for shaded Kind::spans, since those are the two makers whose names could mislead somebody about their kind. Such a test holds before and after the change, which is what a restructuring like this needs. The rejected combinations cannot be ordinary test cases, because they do not compile; the type of the selected member and the static_assert guard them instead.

@@ -11,15 +11,36 @@
 namespace {
 
 // Builds Series values by kind, and joins a list of arguments into one line that a shell splits
-// back into the same words. The makers share one helper for kind, label and color; each then moves
-// its data into the member its kind uses, points, at or spans, and leaves the others empty.
+// back into the same words. data_member() is the one place here that pairs a kind with the member
+// its data goes to: points, at or spans. made() fills that member and leaves the others empty, so
+// a maker names its kind and passes its arguments on.
 // shell_command() goes word by word, leaving a word bare if it holds only listed characters and
 // quoting it otherwise.
-Series made(Kind kind, std::string label, std::string color) {
+
+// The member that holds the data of a kind. The members differ in type, so the kind is a template
+// argument. A new kind needs a branch here before a maker for it compiles.
+template <Kind kind>
+constexpr auto data_member() {
+  if constexpr (kind == Kind::line || kind == Kind::step ||
+                kind == Kind::points) {
+    return &Series::points;
+  } else if constexpr (kind == Kind::ticks || kind == Kind::dashes) {
+    return &Series::at;
+  } else {
+    static_assert(kind == Kind::spans, "this kind has no data member yet");
+    return &Series::spans;
+  }
+}
+
+// The body of every maker. Data of a type that the kind's member does not
+// hold is a compile error at the assignment.
+template <Kind kind, typename Data>
+Series made(std::string label, std::vector<Data> data, std::string color) {
   Series s;
   s.kind = kind;
   s.label = std::move(label);
   s.color = std::move(color);
+  s.*data_member<kind>() = std::move(data);
   return s;
 }
 
@@ -49,44 +70,38 @@
 
 Series Series::line(std::string label, std::vector<Point> points,
                     std::string color) {
-  Series s = made(Kind::line, std::move(label), std::move(color));
-  s.points = std::move(points);
-  return s;
+  return made<Kind::line>(std::move(label), std::move(points),
+                          std::move(color));
 }
 
 Series Series::step(std::string label, std::vector<Point> points,
                     std::string color) {
-  Series s = made(Kind::step, std::move(label), std::move(color));
-  s.points = std::move(points);
-  return s;
+  return made<Kind::step>(std::move(label), std::move(points),
+                          std::move(color));
 }
 
 Series Series::dots(std::string label, std::vector<Point> points,
                     std::string color) {
-  Series s = made(Kind::points, std::move(label), std::move(color));
-  s.points = std::move(points);
-  return s;
+  return made<Kind::points>(std::move(label), std::move(points),
+                            std::move(color));
 }
 
 Series Series::ticks(std::string label, std::vector<double> at,
                      std::string color) {
-  Series s = made(Kind::ticks, std::move(label), std::move(color));
-  s.at = std::move(at);
-  return s;
+  return made<Kind::ticks>(std::move(label), std::move(at),
+                           std::move(color));
 }
 
 Series Series::dashes(std::string label, std::vector<double> at,
                       std::string color) {
-  Series s = made(Kind::dashes, std::move(label), std::move(color));
-  s.at = std::move(at);
-  return s;
+  return made<Kind::dashes>(std::move(label), std::move(at),
+                            std::move(color));
 }
 
 Series Series::shaded(std::string label, std::vector<Span> spans,
                       std::string color) {
-  Series s = made(Kind::spans, std::move(label), std::move(color));
-  s.spans = std::move(spans);
-  return s;
+  return made<Kind::spans>(std::move(label), std::move(spans),
+                           std::move(color));
 }
 
 std::string shell_command(const std::vector<std::string> &words) {
